The alert mail tests only exercise the fixed default sender. The Email identity can also hold a From address, and alerts are then meant to go out under that address, but no test checks this. If the configured address were ignored, customers would get alerts from the wrong sender and the tests would still pass.

Please cover an alert sent before a From address is set and one sent after it, through the same shell and to the same recipient. Check the full text of both stored messages and the complete log. The existing checks must stay as strict as they are.

The delivery test sets SmtpServer and AlertAddress, calls RequestAlertMail, and compares the stored message with one exact text. It never sets FromAddress, so the FROM line it expects is always the fixed fallback sender. The header describes that fallback, kAlertSender, as the sender used while the Email identity has no From address. The other half of that rule, where an address is configured, has no check, and the file's opening comment confirms this: it lists a delivery and the failures, and says nothing about the sender.

That gap matters because the sender appears in two places a person can see: the FROM line of the mail and the "From: " line of the log. MailJob documents its sender as being used for both MAIL FROM and the FROM header line. If RequestAlertMail stopped reading the setting, the present delivery expectation would still hold, because the fallback is exactly what it asks for. I want a case that fails in that situation.

The most telling scenario is two requests on one TestShell. The first runs with no From address, then the test sets field::FromAddress, and the second request runs with everything else unchanged. This shows that the setting decides the sender, and that a value set between two requests reaches the next one. A single request with the address already set would be shorter, but it would not show the change from one sender to the other.

Both messages go to the same recipient, so StoredFor has to return two entries, and its present contract gets in the way. It returns messages in directory order, which its own comment calls unspecified. That is harmless for the existing delivery test, which expects one message. With two messages, an exact vector comparison could pass on one file system and fail on another. Sorting the result before returning it removes that dependence, and a result with a single element is unaffected.

I considered giving each request its own recipient, which would avoid the sort. Two separate lookups would each see one message, though, and the test would lose the statement that this recipient received exactly these two texts and nothing more. Sorting inside the test is also possible, but then the unspecified order would remain a trap for the next test that stores several messages. The sort belongs in StoredFor, and it only needs the algorithm header.

The recipient needs care as well. The delivery test builds it from the process id, so that messages other runs left in the shared folder are not counted. Tests that run in the same process share that id, so a second delivering test using the same local part would find the first test's mail too. I therefore move the construction into RecipientOfThisRun, which takes a name that each test chooses for itself. The explanation about other runs moves with it.

With a process id of 4242, the present line gives the local part webmaster-4242. RecipientOfThisRun("webmaster") gives the same local part and the same domain, so the existing test mails the same recipient as before. The new test passes "webmaster-identity" and gets webmaster-identity-4242. StoredFor compares the whole recipient file for equality, so neither test can pick up the other's messages, even though both names start the same way.

The expected text would otherwise be spelled out three times, differing only in sender and recipient. I put it into FixedMessage, which takes those two values and keeps the subject, the notice line, the server and page line and the final empty line as literals. The delivery test passes the fallback sender as a literal, not through kAlertSender, so a changed constant would still be noticed. The string it compares against is byte for byte the one it has today, so that check is no looser.

For the configured sender I reuse the someone mailbox that the failure test already has as its alert address. The first request then produces a message whose FROM line holds the fallback, and the second produces one whose FROM line holds the someone mailbox. The two texts are identical up to the sender, and "k" sorts before "s", so the fallback message comes first in the vector. If the setting were ignored, both entries would be equal and the comparison would fail on the second one.

The log is worth pinning in full too. Each delivery adds five lines: recipient, sender, located server, forwarding and completion. After two requests the shell holds ten lines, and only the two sender lines differ between the halves. The mail goes on its own thread, so the test waits for idle threads after each request. Without the wait between them, the two sequences could interleave, and the first send might perhaps even read the new setting.

I leave FromName unset, since how a display name would affect the header is a separate question that these declarations do not settle. The new case probably needs nothing special from the test mail server, because it uses the same domain and a similar local part, but it still has to be checked that the server accepts that sender. The opening comment must also change: it speaks of one test and the other, which is no longer true with three tests.

@@ -2,9 +2,11 @@
  * Tests the alert mail sender against the test network's mail server, with StoredFor reading back
  * what that server stored. StoredFor pairs each stored message file with its recipient file in the
  * folder named by KORVANE_TEST_MAILDIR. One test checks the exact message text and the log lines
- * of a delivery. The other checks that nothing is logged without a mail server, and gives the log
- * lines for a server that cannot be resolved and for one that refuses the connection. Each request
- * is followed by waiting for the shell's threads to go idle before anything is read back.
+ * of a delivery. Another checks that the sender follows the From address of the Email identity,
+ * in the message and in the log. The last checks that nothing is logged without a mail server, and
+ * gives the log lines for a server that cannot be resolved and for one that refuses the
+ * connection. Each request is followed by waiting for the shell's threads to go idle before
+ * anything is read back.
  */
 #include "site_tools/alert_mail.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,8 +26,9 @@
 
 using test::TestShell;
 
-// Returns the body of every stored message whose recipient file holds exactly `recipient`, in
-// directory order, which is unspecified. Entries without the ".data" extension are skipped.
+// Returns the body of every stored message whose recipient file holds exactly `recipient`, sorted
+// by text, as the directory order is unspecified. Entries without the ".data" extension are
+// skipped.
 std::vector<std::string> StoredFor(const std::string& recipient) {
     std::vector<std::string> messages;
     const char* folder = std::getenv("KORVANE_TEST_MAILDIR");
@@ -37,15 +41,27 @@
         if (test::ReadWholeFile(base + ".to") == recipient)
             messages.push_back(test::ReadWholeFile(entry.path().string()));
     }
+    std::sort(messages.begin(), messages.end());
     return messages;
+}
+
+// The process id makes the recipient unique to this run, so messages that other runs left in the
+// shared mail folder are not counted. Tests may share a process, so each gives its own `name`.
+std::string RecipientOfThisRun(const std::string& name) {
+    return name + "-" + std::to_string(::getpid()) + "@customers.test";
+}
+
+// The whole stored text of an alert about the page index.html of site.test.
+std::string FixedMessage(const std::string& sender, const std::string& recipient) {
+    return "FROM: " + sender + "\r\nTO: " + recipient +
+           "\r\nSUBJECT: Korvane Alert\r\nAlert Notice\r\n"
+           "Server: site.test, page: index.html\r\n\r\n";
 }
 
 TEST(AlertMail, SendsTheFixedMessageNamingTheFailure) {
     KORVANE_REQUIRE_TEST_NETWORK();
     TestShell t;
-    // The process id makes the recipient unique to this run, so messages that other runs left in
-    // the shared mail folder are not counted.
-    const std::string recipient = "webmaster-" + std::to_string(::getpid()) + "@customers.test";
+    const std::string recipient = RecipientOfThisRun("webmaster");
     t.settings.Set(field::SmtpServer, "127.0.0.1"); // a dotted address is taken as it is
     t.settings.Set(field::AlertAddress, recipient);
     RequestAlertMail(t.shell, "site.test", "index.html");
@@ -54,9 +70,7 @@
     t.threads.WaitIdle();
 
     EXPECT_EQ(StoredFor(recipient),
-              std::vector<std::string>{"FROM: korvane-alert@localhost\r\nTO: " + recipient +
-                                       "\r\nSUBJECT: Korvane Alert\r\nAlert Notice\r\n"
-                                       "Server: site.test, page: index.html\r\n\r\n"});
+              std::vector<std::string>{FixedMessage("korvane-alert@localhost", recipient)});
     // The log follows the steps of the send: recipient, sender, resolved server with its address,
     // forwarding, then completion.
     EXPECT_EQ(t.LogTexts(),
@@ -65,6 +79,34 @@
                                         "Forwarding mail", "Transmission complete"}));
     // Only the first line, the recipient's, is checked for the highlighted colour.
     EXPECT_EQ(t.log.Snapshot().front().colour, LineColour::Highlighted);
+}
+
+// The first request finds no From address in the settings and the second finds one, so the two
+// messages differ in their sender alone.
+TEST(AlertMail, SendsFromTheAddressOfTheEmailIdentityOnceItIsSet) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    TestShell t;
+    const std::string sender = "someone@customers.test";
+    const std::string recipient = RecipientOfThisRun("webmaster-identity");
+    t.settings.Set(field::SmtpServer, "127.0.0.1");
+    t.settings.Set(field::AlertAddress, recipient);
+    RequestAlertMail(t.shell, "site.test", "index.html");
+    // Waiting here keeps the log lines of the two sends apart.
+    t.threads.WaitIdle();
+    t.settings.Set(field::FromAddress, sender);
+    RequestAlertMail(t.shell, "site.test", "index.html");
+    t.threads.WaitIdle();
+
+    EXPECT_EQ(StoredFor(recipient),
+              (std::vector<std::string>{FixedMessage("korvane-alert@localhost", recipient),
+                                        FixedMessage(sender, recipient)}));
+    EXPECT_EQ(t.LogTexts(),
+              (std::vector<std::string>{
+                  "Alert to: " + recipient, "From: korvane-alert@localhost",
+                  "Located mail server 127.0.0.1, IP: 127.0.0.1", "Forwarding mail",
+                  "Transmission complete", "Alert to: " + recipient, "From: " + sender,
+                  "Located mail server 127.0.0.1, IP: 127.0.0.1", "Forwarding mail",
+                  "Transmission complete"}));
 }
 
 // The same shell `t` serves both requests, and the second expectation holds only because the first
